When a Flash Video file's script data gives no picture size before the first video tag, the video line shows 0 for the missing width or height, unless the codec is Sorenson H.263. The stream itself usually carries the size. For Screen video (both versions), On2 VP6 (with and without alpha) and AVC, show the size from the first video tag when the script data lacks the width or the height. For AVC, also show the frame rate from the sequence header when the script data has none. Complete script data must keep winning, and unreadable headers must leave the line as it is today.

The video line starts from the script metadata: `info.width`, `info.height`, `info.frameRate` and `info.bitRate` are copied from `meta`. After that, the branch for codec 2 replaces the size with the one from the picture header, and the branch for codec 7 only builds the profile text. Any other codec keeps whatever `meta` holds. A metadata value that was never found is 0, so a file without script data, or with script data that omits the size, yields a line with 0 for width and height.

That is a gap in the analysis rather than a lack of information. Screen video puts the picture size straight after the codec byte, a VP6 key frame states its macroblock rows and columns, and an AVC sequence header contains a sequence parameter set. The program already decodes such sets: `parseAvcSps` is declared in the shared video header, and it fills in the cropped width and height, plus a frame rate where the timing information is present.

The first decision is precedence. The Sorenson branch lets the stream override the metadata, and I could do the same for the other codecs. That would change lines that are complete today, for instance when a writer deliberately states a display size that differs from the coded one. So I use the stream only as a fallback: a `haveSize` flag is true when both metadata dimensions are non-zero, and then the stream does not touch the size.

Width and height are treated as a pair. If the metadata gives a width of 640 and no height, the present line shows 640 by 0. Filling only the height could combine numbers from two different sources, so when either is missing and the stream yields a size, both come from the stream. In that case the width shown may differ from the metadata width, which I accept because the line was unusable before.

Screen video is the simplest case. Bytes 1 and 2 hold a 4-bit block width and a 12-bit image width, and bytes 3 and 4 do the same for the height. For the tag data 13 32 80 31 E0, the two words are 0x3280 and 0x31E0, and masking each with 0x0FFF gives 640 and 480. Without metadata the present code shows 0 and 0 for this input, while the new code shows 640 and 480. Codec 6, the second version, begins with the same fields and shares the branch.

VP6 needs a little more care. Byte 1 holds the pixels to cut from the right and the bottom, and the frame follows at byte 2, or at byte 5 in the alpha variant because a 24-bit offset comes first. In the frame, a set top bit means an inter frame, which states no size. When the low bit of the first byte is set, or the two filter bits of the second byte are zero, a 16-bit offset precedes the row and column counts, so their position moves by two bytes.

As an example, take codec 4 with the data 14 0C 3A 36 0C 14. The frame byte 3A has its top and low bits clear, and 36 has non-zero filter bits, so the counts sit directly behind them: 12 rows and 20 columns. That makes 320 by 192 stored pixels, and the adjustment byte 0C takes nothing from the width and 12 from the height. The line then shows 320 and 180 where it shows 0 and 0 today. The subtraction cannot go negative, because zero counts are refused and an adjustment is at most 15.

For AVC the number of parameter sets is in the low five bits of byte 10 of the tag data, followed by the sets, each behind a 16-bit length. The present read limit for a video tag is 16 bytes, which is enough for the profile and level bytes but not for a set. With the count byte E1 and the length 00 19, one set of 25 bytes starts at byte 13 and ends after byte 37, so 16 bytes hold only its first three. I therefore raise `kVideoReadBytes` to 1024, which is generous for a parameter set and still a small read.

There is also `findAvcSps`, which searches for a set behind a start code. It does not fit here, because the configuration record stores lengths instead of start codes. Walking the record and handing each set to `parseAvcSps` matches what that function documents as its input. I check that the NAL type is 7 before calling it, and I pass over a set that does not decode, so a later usable set still counts.

The walk has to stay inside the bytes that were read. It stops when fewer than two bytes remain for a length, or when a length exceeds what remains. I prefer stopping to decoding a cut set, because a set cut inside its timing information could still give a size but would silently lose the frame rate. The decoded dimensions are unsigned 32-bit values and the line uses signed ones, so they go through `asInt32`, which refuses values beyond the signed range. Zero dimensions are refused as well.

The frame rate is a separate question from the size. When the metadata has a size but no frame rate, the AVC set is still consulted and only the rate is taken from it. When the set carries no timing, its rate is 0 and the line shows 0.00 as it does now. I do not take the bit rate from the set: what it carries comes from the HRD parameters, which describe a buffer model, and showing that as the data rate of the file would mislead.

The profile text must not depend on any of this. Its condition, at least 9 bytes and packet type 0, stays in place, and the new step follows after it. An AVC tag that ends right after the level byte therefore still gets its profile, and the set walk returns false because it needs the count byte. An AVC packet of another type gives neither a profile nor a size, as now.

The fallback only sees metadata read before the video line is built. If the script tag comes after the first video tag, its size probably arrives too late today, and the stream size now fills that hole too. Reordering the walk so that lines are built at the end would be a larger change with effects on the audio line, and it is not needed for this purpose. The comment at the top should describe the fallback, since it names script tags as the source of the picture size.

Tests should pin the two byte examples above, both without metadata and with a complete metadata size that must win. I would add a VP6 inter frame, a VP6 frame with the extra offset, the alpha variant, and data cut just before the last needed byte, where the size must stay as the metadata left it. For AVC, a sequence header with a complete set should give size and rate, the same header with metadata should keep the metadata values, and a set whose length runs past the tag should change nothing but still show the profile.

@@ -5,7 +5,10 @@
 // data), 24-bit data size, 24-bit timestamp in milliseconds, 4 bytes not
 // used here, the data. The first audio tag and the first video tag give
 // the two lines; script tags give the metadata (duration, picture size,
-// frame rate, data rates) wherever their names occur.
+// frame rate, data rates) wherever their names occur. A picture size they
+// do not give comes from the first video tag where its codec states one
+// there (Screen video, VP6, AVC), and so does the frame rate of AVC; the
+// size of Sorenson H.263 comes from its picture header in any case.
 //
 // Every tag moves the walk at least 15 bytes forward and the walk ends at
 // the end of the file; tag headers come through one buffered window, and
@@ -32,7 +35,9 @@
 constexpr size_t kFileHeaderBytes = 9;
 constexpr size_t kTagHeaderBytes = 15;           // previous tag size + tag header
 constexpr size_t kAudioReadBytes = 64 * 1024;    // the first audio tag, for the MP3 frame search
-constexpr size_t kVideoReadBytes = 16;           // the picture header / decoder configuration head
+constexpr size_t kVideoReadBytes = 1024;         // the picture header / decoder configuration
+constexpr size_t kAvcSetCountAt = 10;            // parameter set count in an AVC sequence header tag
+constexpr int32_t kMacroblockPixels = 16;
 constexpr size_t kScriptReadBytes = 1024 * 1024;
 constexpr size_t kWindowBytes = 64 * 1024;
 constexpr size_t kProfileBytes = 32;             // 31 bytes and the terminator
@@ -244,6 +249,65 @@
     }
 }
 
+// Screen video (both versions) picture size after the first data byte: 4-bit
+// block width, 12-bit image width, 4-bit block height, 12-bit image height.
+// False, the size untouched, when the header is too short or a side is 0.
+bool screenPictureSize(Bytes data, int32_t& width, int32_t& height) {
+    if (data.size() < 5) return false;
+    const int32_t columns = readU16BE(data, 1) & 0x0FFF;
+    const int32_t rows = readU16BE(data, 3) & 0x0FFF;
+    if (columns == 0 || rows == 0) return false;
+    width = columns;
+    height = rows;
+    return true;
+}
+
+// VP6 picture size. After the first data byte: the pixels to cut from the
+// width and from the height (4 bits each), with an alpha channel a 24-bit
+// offset, then the frame. A key frame (top bit clear) gives its macroblock
+// rows and columns after two bytes, or after four when a 16-bit offset
+// comes first. False, the size untouched, for any other frame, a header
+// that is too short or a count of 0.
+bool vp6PictureSize(Bytes data, bool alpha, int32_t& width, int32_t& height) {
+    const size_t frame = alpha ? 5 : 2;
+    if (data.size() < frame + 2 || (data[frame] & 0x80)) return false;
+    const bool hasOffset = (data[frame] & 0x01) || (data[frame + 1] & 0x06) == 0;
+    const size_t counts = frame + (hasOffset ? 4 : 2);
+    if (data.size() < counts + 2) return false;
+    const int32_t rows = data[counts];
+    const int32_t columns = data[counts + 1];
+    if (rows == 0 || columns == 0) return false;
+    width = columns * kMacroblockPixels - (data[1] >> 4);
+    height = rows * kMacroblockPixels - (data[1] & 0x0F);
+    return true;
+}
+
+// Picture size and frame rate (0 when not stated) from the first usable
+// sequence parameter set of an AVC sequence header: the set count in the low
+// 5 bits, then the sets, each behind its 16-bit length. False when there is
+// no such set within the bytes read.
+bool avcPicture(Bytes data, int32_t& width, int32_t& height, double& frameRate) {
+    if (data.size() <= kAvcSetCountAt || data[1] != 0) return false;
+    const unsigned sets = data[kAvcSetCountAt] & 0x1F;
+    size_t at = kAvcSetCountAt + 1;
+    for (unsigned i = 0; i < sets; ++i) {
+        if (data.size() - at < 2) return false;
+        const size_t length = readU16BE(data, at);
+        at += 2;
+        if (length > data.size() - at) return false;
+        if (length != 0 && (data[at] & 0x1F) == 7) {
+            AvcVideoInfo avc{};
+            if (parseAvcSps(data.data() + at, length, avc) && avc.width != 0 && avc.height != 0 &&
+                asInt32(avc.width, width) && asInt32(avc.height, height)) {
+                frameRate = avc.frameRate;
+                return true;
+            }
+        }
+        at += length;
+    }
+    return false;
+}
+
 std::string videoLine(Bytes data, const FlvMetadata& meta) {
     const unsigned codecId = data[0] & 0x0F;
     VideoStreamInfo info{};
@@ -252,6 +316,9 @@
     info.height = meta.height;
     info.frameRate = meta.frameRate;
     info.bitRate = meta.videoBitRate;
+    // Width and height are taken as a pair: both from the script tags or,
+    // when one is missing there, both from the stream.
+    const bool haveSize = info.width != 0 && info.height != 0;
     std::string profile;
     if (codecId == 2) {
         int32_t width = 0, height = 0;
@@ -259,6 +326,10 @@
             info.width = width;
             info.height = height;
         }
+    } else if (codecId == 3 || codecId == 6) {
+        if (!haveSize) screenPictureSize(data, info.width, info.height);
+    } else if (codecId == 4 || codecId == 5) {
+        if (!haveSize) vp6PictureSize(data, codecId == 5, info.width, info.height);
     } else if (codecId == 7) {
         // An AVC sequence header (packet type 0): composition time (3
         // bytes), then the decoder configuration record, whose bytes 1 and
@@ -266,6 +337,16 @@
         if (data.size() >= 9 && data[1] == 0) {
             profile = formatAvcProfileLevel(data[6], data[8]);
             if (profile.size() >= kProfileBytes) profile.resize(kProfileBytes - 1);
+        }
+        // The parameter set fills in what the script tags do not give.
+        int32_t width = 0, height = 0;
+        double frameRate = 0;
+        if ((!haveSize || info.frameRate == 0) && avcPicture(data, width, height, frameRate)) {
+            if (!haveSize) {
+                info.width = width;
+                info.height = height;
+            }
+            if (info.frameRate == 0) info.frameRate = frameRate;
         }
     }
     return describeFlashVideoVideo(info, profile);
